The range tests for SeededRandom say too little about where inside a range the draws fall. The integer bounds test would pass for a generator that returned the lower bound every time. The wide unbiased check counts the lowest third of its span and ignores the rest, and no test looks at whether floats are evenly spread. Please make the tests show that integer and float ranges reach, or come close to, both ends, with reversed float bounds included, and that floats are spread evenly. Existing checks must stay as strict as they are now.

The comment at the top of the tests promises checks for the bounds of the ranges and for even distribution. The bounds are covered well, but the distribution is covered only in part. The integer loop over `cases` asserts that each `v` is at least `c.lo` and below `c.hi`, and it asserts nothing about the set of values drawn. The float test does look at the lowest and highest draw, but only for the range from 1 to 5.

The gap is easiest to see with a broken generator. Suppose `range(-3, 3)` returned -3 on every call. All 2000 iterations would satisfy `ASSERT_GE(v, c.lo)` and `ASSERT_LT(v, c.hi)`, so this case would pass. A mapping that never produced `hi - 1` would pass as well, and that is a typical off-by-one mistake when the upper bound is exclusive. The header promises that every value in [lo, hi) is equally likely, so a value that is never drawn breaks the contract.

The wide span in the unbiased test has a similar hole. It counts only draws below `firstThirdEnd` and compares their share with 1/3. That catches the plain modulo error, which puts half of the draws in the lowest third. A generator that put 100000 of the 300000 draws in the lowest third and the other 200000 in the middle one would still pass, although the top third would be empty.

For the integer cases I want one rule that suits both narrow and wide spans. I record the lowest and highest draw, and allow each to miss its end by at most the span divided by 100 in integer arithmetic. For `{-3, 3}` the span is 6, so the slack is 0 and the test demands exactly -3 and 2. The constant generator then has a highest value of -3, which misses 2 by 5, and the check fails. For `{kMin, kMax}` the slack is a hundredth of the span, since 2000 draws cannot be expected to hit the exact ends of about four billion values.

The arithmetic for that rule has to be 64-bit. The span from `kMin` to `kMax` is 2^32 - 1, so computing it in `int32_t` would overflow inside the test itself. Widening `c.hi`, and later the recorded lowest value, before subtracting avoids this. The chance that 2000 even draws all miss one end by more than a hundredth is about 2 in a billion, so the rule is strict without being fragile. With a constant seed the outcome is also the same on every run.

For the wide unbiased check I count each third, using the same `std::map` approach that the check with -1, 0 and 1 already takes. Subtracting `lo` in 64 bits and dividing by 2^30 gives an index of 0, 1 or 2. The map must have three entries before the shares are compared, because a loop over the map would skip a third that was never drawn. The tolerance stays at 0.005 and the draw count at 300000, so the old check on the lowest third survives as index 0. In the example with 100000 and 200000 draws, the map has two entries and the size check fails.

The float test needs the same treatment for reversed bounds. At present `w` is only checked to lie between -2 and 2, so a version that returned 2 for every reversed range would pass. I record the extent of those draws too, and expect the lowest to be below -1.99 and the highest above 1.99. The range from 1 to 5 keeps its limits of 1.01 and 4.99. The range from -1e-30 to 1e30 gets looser limits of 1e29 and 9e29, because it has only 1000 draws.

Reaching both ends still does not prove an even spread, so floats need a distribution check of their own. I divide each range into ten equal parts, draw 100000 values and expect about 10000 in each part. The same three kinds of range serve here: ordered, reversed and far apart in magnitude. The position is computed in `double`, so the test adds little rounding of its own. Since the upper end is included, a draw equal to it would give index 10, and I clamp that to the last part.

The tolerance for the tenths is 600. The standard deviation of one such count is about 95, so 600 is more than six standard deviations, while a part that received a tenth too many or too few draws would still be caught. The header says that floats lie between `lo` and `hi` with both included, but it does not use the words "equally likely" for them. The implementation probably scales a uniform fraction linearly, and the comment at the top of the tests already speaks of even distribution, so I consider the expectation fair.

Four places would now track a lowest and a highest value: the integer cases and three float ranges. Repeating `std::min` and `std::max` with hand-picked starting values in each of them would be clumsy. The current float test has to explain why 10 and 0 are safe starting points, for instance. A small template that starts from the limits of its type removes that concern and works for `int32_t` and `float` alike. It has to start the highest value from `lowest()` and not `min()`, because `min()` for `float` is a tiny positive number.

That helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not reached through another header. The comment at the top also needs to mention that draws reach the ends and that floats are covered by the distribution checks. No production code is involved, and nothing in the public interface of `SeededRandom` has to change.

I keep the existing draws in their present order and number, so each existing test still sees the same values from its seed. The float distribution check gets its own generator with its own constant seed for the same reason. I deliberately do not pin whether reversed bounds give the same value as ordered bounds for the same draw, because the header does not promise it. The tests should fix the contract, which is bounds, reach and even spread, and leave the mapping itself free.

@@ -1,11 +1,13 @@
 /*
- * Checks SeededRandom for a fixed output sequence per seed, for the bounds of its ranges and for
- * even distribution. Integer ranges exclude the upper bound and give the lower one when empty,
- * while float ranges include both ends and accept them in either order. The seeds are constants,
- * so the statistical checks give the same result on each run.
+ * Checks SeededRandom for a fixed output sequence per seed, for the bounds of its ranges, for
+ * draws that come close to both ends and for even distribution of integers and floats. Integer
+ * ranges exclude the upper bound and give the lower one when empty, while float ranges include
+ * both ends and accept them in either order. The seeds are constants, so the statistical checks
+ * give the same result on each run.
  */
 #include "engine/services/SeededRandom.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,6 +16,19 @@
 
 namespace sc {
 namespace {
+
+/// The smallest and the largest of the values added so far.
+template <typename T>
+struct Extent {
+  // Each starts at the far end of the type, so the first value replaces both.
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  void add(T v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 TEST(SeededRandom, MatchesTheReferenceSequence) {
   // Outputs of xoshiro128** seeded by splitmix64, from an independent reference.
@@ -55,11 +70,18 @@
   const Case cases[] = {{0, 7},           {-5, -2},         {-3, 3},  {kMin, kMax},
                         {kMin, kMin + 2}, {kMax - 2, kMax}, {0, kMax}};
   for (const Case& c : cases) {
+    Extent<int32_t> drawn;
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = r.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+      drawn.add(v);
     }
+    // For the narrow spans this is 0, so lo and hi - 1 themselves must have come up. The wide
+    // spans only have to come within a hundredth of each end.
+    const int64_t slack = (int64_t{c.hi} - c.lo) / 100;
+    EXPECT_LE(int64_t{drawn.lowest} - c.lo, slack) << c.lo << ".." << c.hi;
+    EXPECT_LE(int64_t{c.hi} - 1 - drawn.highest, slack) << c.lo << ".." << c.hi;
   }
 }
 
@@ -78,14 +100,17 @@
   // A span of 3 * 2^30: plain modulo of a 32-bit draw would put half of all
   // draws in the lowest third of the range instead of a third.
   const int32_t lo = std::numeric_limits<int32_t>::min();
-  // hi is 2^30 and firstThirdEnd is -2^30. The sums use 64 bits because 3 * 2^30 does not fit in
-  // int32_t.
-  const int32_t hi = static_cast<int32_t>(int64_t{lo} + 3 * (int64_t{1} << 30));
-  const int32_t firstThirdEnd = static_cast<int32_t>(int64_t{lo} + (int64_t{1} << 30));
-  int low = 0;
+  // hi is 2^30. The sum uses 64 bits because 3 * 2^30 does not fit in int32_t.
+  const int64_t third = int64_t{1} << 30;
+  const int32_t hi = static_cast<int32_t>(int64_t{lo} + 3 * third);
+  std::map<int64_t, int> thirds;
   const int draws = 300000;
-  for (int i = 0; i < draws; ++i) low += r.range(lo, hi) < firstThirdEnd ? 1 : 0;
-  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.005);
+  for (int i = 0; i < draws; ++i) ++thirds[(int64_t{r.range(lo, hi)} - lo) / third];
+  // A correct share in the lowest third says nothing about the other two, so each one is checked.
+  ASSERT_EQ(thirds.size(), 3u);
+  for (const auto& [index, n] : thirds) {
+    EXPECT_NEAR(static_cast<double>(n) / draws, 1.0 / 3.0, 0.005) << index;
+  }
 
   std::map<int32_t, int> counts;
   for (int i = 0; i < 300000; ++i) ++counts[r.range(-1, 2)];
@@ -97,22 +122,23 @@
 
 TEST(SeededRandom, FloatRangeIsInclusiveAndOrderFree) {
   SeededRandom r(11);
-  // Both start outside the range from 1 to 5, on the far side, so the first draw replaces them.
-  float lowest = 10, highest = 0;
+  Extent<float> ordered, reversed, farApart;
   for (int i = 0; i < 20000; ++i) {
     const float v = r.range(1.0f, 5.0f);
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 5.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+    ordered.add(v);
     // Reversed bounds still span -2 to 2, unlike the integer version, which returns its first
     // argument.
     const float w = r.range(2.0f, -2.0f);
     ASSERT_GE(w, -2.0f);
     ASSERT_LE(w, 2.0f);
+    reversed.add(w);
   }
-  EXPECT_LT(lowest, 1.01f);
-  EXPECT_GT(highest, 4.99f);
+  EXPECT_LT(ordered.lowest, 1.01f);
+  EXPECT_GT(ordered.highest, 4.99f);
+  EXPECT_LT(reversed.lowest, -1.99f);
+  EXPECT_GT(reversed.highest, 1.99f);
   EXPECT_EQ(r.range(3.5f, 3.5f), 3.5f);
   // Bounds far apart in magnitude must not round past either end.
   for (int i = 0; i < 1000; ++i) {
@@ -121,6 +147,32 @@
     const float v = r.range(-1e-30f, 1e30f);
     ASSERT_GE(v, -1e-30f);
     ASSERT_LE(v, 1e30f);
+    farApart.add(v);
+  }
+  // Only 1000 draws, so the limits are a tenth of the span away from each end.
+  EXPECT_LT(farApart.lowest, 1e29f);
+  EXPECT_GT(farApart.highest, 9e29f);
+}
+
+TEST(SeededRandom, FloatRangesAreEven) {
+  SeededRandom r(99);
+  struct Case {
+    float lo, hi;
+  };
+  const Case cases[] = {{1.0f, 5.0f}, {2.0f, -2.0f}, {-1e-30f, 1e30f}};
+  for (const Case& c : cases) {
+    const double low = std::min(c.lo, c.hi);
+    const double span = std::abs(double{c.hi} - double{c.lo});
+    std::map<int, int> tenths;
+    for (int i = 0; i < 100000; ++i) {
+      const double position = (double{r.range(c.lo, c.hi)} - low) / span;
+      // The upper end is a valid draw too and belongs to the last tenth.
+      ++tenths[std::min(static_cast<int>(position * 10), 9)];
+    }
+    ASSERT_EQ(tenths.size(), 10u) << c.lo << ".." << c.hi;
+    for (const auto& [tenth, n] : tenths) {
+      EXPECT_NEAR(n, 10000, 600) << "tenth " << tenth << " of " << c.lo << ".." << c.hi;
+    }
   }
 }
 
